In the picture grid, the caption of an unticked picture is drawn in the same colour and font as that of a ticked one, and a failed or stopped picture's caption has no styling of its own. In a long item it is hard to spot what will be left out or what went wrong. Please grey the caption of an unticked picture that is not yet waiting, saved, failed or stopped, show failed captions in bold and stopped ones in italics, and leave other captions as the view draws them. The look should follow ticks and state changes at once, and the greying should follow the application's palette.

The model already knows whether a picture is ticked and how far it has come, but data() says nothing about how a caption should look. It answers Qt::DecorationRole, Qt::CheckStateRole and Qt::ToolTipRole, yet it has no case for Qt::ForegroundRole or Qt::FontRole. A view therefore draws each caption with its own text colour and font. The only cue for an unticked tile in the grid itself is its check box, which is easy to overlook among many pictures.

Those two roles are the natural place for the cue. Qt's standard item delegate reads both when it prepares a tile, so no new signal or public function is needed. If the grid has a delegate of its own, I still have to check that it builds on the standard one, because otherwise the values would be ignored. Putting markers into the caption text instead would change a string that other code probably compares or reads aloud, so I leave the text alone.

The first decision is which tiles count as left out. Being unticked is necessary but not sufficient, because a tile can be unticked after its picture was saved, and greying a finished picture would suggest that it is missing. So a tile is greyed only when it is unticked and its state is Found, Fetched or Fetching. Waiting, Saved, Failed and Stopped keep the normal colour: Waiting belongs to a running download, and the other three are outcomes worth reading.

Fetching needs a closer look, because a picture can be fetched for its preview alone, without being part of a download. If Fetching were not in the greyed group, an unticked tile would lose its grey when the fetch starts and regain it when the preview arrives, which looks like flicker. The pictures of a real download are probably the ticked ones, since the model offers TickedRows() for that purpose, so they are not greyed in this state either.

For the colour I take the brush for disabled text from QApplication::palette(), and I ask for it on every call. A fixed grey could become unreadable on a dark theme, and a stored brush would go stale when the theme changes. The standard delegate applies the foreground to ordinary text only, so a selected tile keeps the highlighted text colour and stays legible.

For the font, a failed tile gets bold and a stopped one gets italics. I start from a default-constructed QFont and set just that one attribute. The standard delegate resolves such a font against the view's own, so the family and size of the view survive. Copying QApplication::font() and making it bold is the obvious alternative, but a font set explicitly on the application could then override the one that the grid uses. Every other state returns an invalid QVariant for the font, and every tile that is not greyed returns one for the colour, which means "no opinion" to the view.

The second half of the work is in the signals. setData() and SetSectionTicked() each report Qt::CheckStateRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole. A tick now also moves the foreground, so a listener that filters by role would miss the new colour unless Qt::ForegroundRole is reported too. Both places describe the same event and must name the same roles, so I give them one shared list in TickRoles(). That list still contains Qt::CheckStateRole, which is what TicksIn() looks for, so code that recounts ticks behaves as before.

The state setters need the same care. SetFailed() makes the caption bold and can also lift the grey from an unticked tile. SetSaved() may lift the grey or end the bold of an earlier failure. SetFetching() can take a failed or stopped tile back to the plain font, and it can make an unticked one grey again. All three therefore report both Qt::ForegroundRole and Qt::FontRole. SetPreview() and SetNotFetched() probably move tiles only among the three states that share one look, so they need no new role. The start and end of a run probably report without a role list, which means that anything may have changed, but I will confirm that.

Take an item with three gallery pictures and untick row 1 through setData(). Under the present code, data() for that index gives an invalid QVariant for Qt::ForegroundRole, exactly as it does for the ticked row 0, and the signal carries three roles. Under the new code, row 1 gives the palette's disabled text brush and row 0 still gives an invalid QVariant. The signal then carries four roles, with Qt::ForegroundRole among them.

Now let the same unticked row 1 fail through SetFailed(). Today the font and the foreground are both invalid. With the new behaviour the foreground is invalid again, because Failed is an outcome, and the font is a QFont whose bold() is true. If SetFetching() follows, the font becomes invalid and the grey returns, since the tile is still unticked and has no outcome any more.

One side effect is that bold text is a little wider than normal text, so a long option name on a failed tile may be elided earlier. I accept this, because it affects failed tiles only. Colour is also never the sole carrier of information here: the check box still shows the tick, and Qt::CheckStateRole, the tooltip and the accessible description keep their values.

Tests should pin down the invalid values for a fresh ticked tile, the disabled brush after unticking a single tile and a whole section, and the return to no brush after ticking again. They should also cover an unticked tile in Fetching, which stays grey, and in Saved, which does not. For the fonts, a test should check bold after SetFailed(), italics for a tile left unfinished when a run ends, and neither after a new SetFetching(). A signal spy should confirm that the reported roles include Qt::ForegroundRole for ticks, and both new roles for the three state setters.

@@ -9,11 +9,60 @@
 #include "gallery/GalleryModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
 namespace fotomanta {
 namespace {
+
+// Whether the picture is unticked and nothing has become of it yet. Fetching counts as well: an
+// unticked tile may be fetched for its preview alone, and its look should not flicker meanwhile. A
+// tile with an outcome keeps its normal look, whatever its tick.
+bool LeftOut(const GalleryTile& tile) {
+    if (tile.ticked)
+        return false;
+    switch (tile.state) {
+        case GalleryTile::State::Found:
+        case GalleryTile::State::Fetched:
+        case GalleryTile::State::Fetching:
+            return true;
+        case GalleryTile::State::Waiting:
+        case GalleryTile::State::Saved:
+        case GalleryTile::State::Failed:
+        case GalleryTile::State::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// The caption's colour: that of disabled text for a tile left out, else unset. The palette is asked
+// each time, so that a change of theme is followed.
+QVariant CaptionBrush(const GalleryTile& tile) {
+    if (!LeftOut(tile))
+        return {};
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The caption's font: bold for a failed tile, italic for a stopped one, else unset. Only the one
+// attribute is set, so that the delegate takes family and size from the view's own font.
+QVariant CaptionFont(const GalleryTile& tile) {
+    QFont font;
+    if (tile.state == GalleryTile::State::Failed)
+        font.setBold(true);
+    else if (tile.state == GalleryTile::State::Stopped)
+        font.setItalic(true);
+    else
+        return {};
+    return font;
+}
+
+// What a change of a tile's tick may alter, whether one tile is ticked or a whole section.
+QList<int> TickRoles() {
+    return {Qt::CheckStateRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+}
 
 // Leaves `ticked` and `state` at their defaults, so a new tile is ticked and Found. SetItem()
 // relies on this when it fills m_tickedOf from plain counts.
@@ -174,8 +223,7 @@
     for (int row = at.first; row < at.first + at.count; ++row)
         SetTicked(MutableTile(row), ticked);
     // One signal for the whole section, so that a listener updates once and not once per tile.
-    emit dataChanged(index(at.first), index(at.first + at.count - 1),
-                     {Qt::CheckStateRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    emit dataChanged(index(at.first), index(at.first + at.count - 1), TickRoles());
 }
 
 std::vector<int> GalleryModel::TickedRows() const {
@@ -268,7 +316,9 @@
     if (tile.state == GalleryTile::State::Saved)
         return;
     tile.state = GalleryTile::State::Fetching;
-    Changed(row, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    // A failed or stopped tile that is fetched again loses the font of its old outcome.
+    Changed(row, {Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole,
+                  Qt::ToolTipRole});
 }
 
 void GalleryModel::SetSaved(int row, const QString& fileName) {
@@ -277,8 +327,8 @@
     GalleryTile& tile = MutableTile(row);
     tile.state = GalleryTile::State::Saved;
     tile.fileName = fileName;
-    Changed(row,
-            {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    Changed(row, {Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleTextRole,
+                  Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 // Stores the size and preview whatever the state, but moves the state only where no run owns it. A
@@ -323,7 +373,8 @@
     tile.state = GalleryTile::State::Failed;
     tile.failure = words;
     tile.details = details;
-    Changed(row, {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    Changed(row, {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole,
+                  Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 // A flat list has no children, so a valid parent gets 0, as Qt expects of list models.
@@ -392,6 +443,11 @@
                     return style->standardIcon(QStyle::SP_FileIcon);
             }
         }
+        // Colour and font are unset for an ordinary tile, so that the view's own apply.
+        case Qt::ForegroundRole:
+            return CaptionBrush(tile);
+        case Qt::FontRole:
+            return CaptionFont(tile);
         case Qt::CheckStateRole:
             return tile.ticked ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole:
@@ -414,7 +470,7 @@
         return false;
     GalleryTile& tile = MutableTile(index.row());
     SetTicked(tile, value.value<Qt::CheckState>() == Qt::Checked);
-    Changed(index.row(), {Qt::CheckStateRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    Changed(index.row(), TickRoles());
     return true;
 }
 
